When AnIconDroppedOffTheQuickSlotsGoesWithTheManagersNextUpdate stops early because the quick-slot window cannot be added, g_pWindowMgr still points at the test's local window manager, which is then destroyed. The cleanup should run then too, so that one failure cannot disturb later code.

The test creates a CWindowMgr on its stack, stores its address in g_pWindowMgr and then asserts that AddChild accepts the new QuickSlots window. Release and the reset of the global are the last two statements of the body. A failed ASSERT_TRUE returns from the function at once, so on that path neither statement runs. The local manager is destroyed on the way out, while g_pWindowMgr keeps its address. Anything that consults the global afterwards, probably including fixture teardown and later tests in the same process, would then use a dead object. One clear failure could become a crash somewhere unrelated.

Turning the assertion into an EXPECT would not do, because the test needs the window in place to go on. Repeating the cleanup before an early return would cover only that one exit. I prefer to tie the cleanup to scope: a small local guard sets the global in its constructor, then calls Release and clears the global in its destructor. It is declared right after windows.Create(), so it is destroyed before windows, and the reference it holds is still valid when it runs. Copying is deleted, because a copy would release the manager twice.

If AddChild returns true, the present code reaches its end, releases the manager and sets g_pWindowMgr to nullptr. With the guard, the same two steps happen in the same order when the body ends. The icon pointer declared later is destroyed first, but it has already been released by then, so this changes nothing. If AddChild returns false, the present code leaves g_pWindowMgr equal to &windows after windows is gone, whereas the guard leaves it at nullptr. The same holds if an exception unwinds the body.

The global still goes back to nullptr and not to an earlier value, as it does today. A refused QuickSlots object may still leak on the failing path, but no global refers to it, so I leave that alone. The existing checks all stay and already exercise the normal path. Forcing AddChild to fail just to test the guard would need a contrived window, so I add no case for it.

@@ -372,7 +372,19 @@
 TEST_F(SkillActionTest, AnIconDroppedOffTheQuickSlotsGoesWithTheManagersNextUpdate) {
     CWindowMgr windows;
     windows.Create();
-    g_pWindowMgr = &windows;
+    // The global must not outlive the local manager, also when a failed ASSERT
+    // leaves the test early.
+    struct WindowsGuard {
+        explicit WindowsGuard(CWindowMgr& mgr) : m_windows(mgr) { g_pWindowMgr = &mgr; }
+        ~WindowsGuard() {
+            m_windows.Release();
+            g_pWindowMgr = nullptr;
+        }
+        WindowsGuard(const WindowsGuard&) = delete;
+        WindowsGuard& operator=(const WindowsGuard&) = delete;
+        CWindowMgr& m_windows;
+    };
+    WindowsGuard guard(windows);
     auto* slots = new QuickSlots;
     ASSERT_TRUE(windows.AddChild(slots));
     slots->m_pickable = 1;
@@ -390,8 +402,6 @@
     gone->EndDrag();  // a second end does nothing
     g_pSkillTableMgr->UpdateSkillUses();
     EXPECT_TRUE(g_pSkillTableMgr->Children().IsEmpty());
-    windows.Release();
-    g_pWindowMgr = nullptr;
 }
 
 TEST_F(SkillActionTest, TheSkillManagerLoadsItsTablesAndFactors) {
